The navigator can also be set up with initButtons(), for windows that want Enter to press their buttons but no movement between fields. No test covers that mode, so it could start moving the focus, stop clicking buttons or swallow a field's own keys unnoticed. Please test that Enter presses a button there, excluded or not, that representative navigation keys leave the focus where it is while Tab still moves on, and that spin box, list and text box keep their keys. Also check that whichever of init() and initButtons() runs first decides.

The navigator has two set-up calls, and the tests here are written around one of them. The comment at the top describes the usual order as setting exclusions or tab stops and then calling init(). The comment on nav says the navigator stays inactive until a test calls init(). Both keysTheFieldKeepsStillWork() and enterPressesAButton() go straight to f.nav->init(). The buttons-only mode has no place in any of these descriptions or bodies.

That mode has a contract of its own. As the navigator's header states it, initButtons() makes Enter press a button and leaves every other key to the controls, it runs once, and it and init() exclude each other. A window that relies on this would be hurt by faults that tests of init() cannot reveal, because the keys are probably registered on a different path for each call.

Three things can go wrong. The mode can do too much, so that Return in an entry field moves the focus although the window asked for no navigation. It can do too little, so that Return on a button no longer clicks it. Or it can take a key that a field needs, such as Return in a text box. Each of these needs its own kind of check, since a focus comparison alone says nothing about clicks or about text.

For the last two I do not want new test bodies. enterPressesAButton() already goes through Return, Return with auto-default set, and Space, and its comment says the counts add up to 1, 2 and then 3. Those expectations hold for a buttons-only window just as they do for a navigated one. The only difference is the set-up call, so the mode belongs in the data table as a second column.

The same goes for keysTheFieldKeepsStillWork(). Today it is a single run without a table. If it gets a data function with one row per mode, every check in the body runs twice with unchanged expectations. Copying the body into a second test would work as well, but then the two copies could drift apart, and a reader would have to compare them to see that they are meant to agree.

To choose the mode from a table, the test needs to turn a bool into one of two calls. I put that into Form as setUp(bool buttonsOnly), which calls nav->initButtons() when the argument is true and nav->init() otherwise. Writing the branch out in each test is the alternative, but several tests need it, and one of them needs both calls in a row. Form already holds helpers of this sort, such as press(). The tests that have no interest in the mode can go on calling init() directly.

The focus checks are different, because here the two modes must disagree. I therefore write a separate table, keysStayWithButtonsOnly_data(), in which start and focus are the same for almost every row. It takes keys that do move the focus in a navigated window: Return, Down and Up in entry fields, Return in the spin box and the editable combo box, Right on the drop-down list, Return and Left on the list, and Return on the check box and the radio button. A key that never moved anything would prove little.

Take Return on entry1 as an example. With the set-up that the present bodies use, f.nav->init(), the focus goes to entry2. With setUp(true) the navigator leaves the key alone, QLineEdit has no focus move of its own for Return, and focused() still gives "entry1". If initButtons() ever registered field keys by mistake, that row would report "entry2" and name the fault directly.

The last row of that table is Tab on entry1, which expects entry2. It is there because a table made up solely of rows without movement would also pass if the mode swallowed keys outright. Tab is handled by Qt itself, so its arrival at entry2 shows that the window's own order still works. It also keeps the separate focus column meaningful, since start and focus differ in this row.

I leave arrow keys on the push button and the check box out of the table on purpose. QAbstractButton moves the focus on arrow keys by itself, so in a buttons-only window the focus may well leave the control without any help from the navigator. A row that expected it to stay would be wrong, and one that expected a move would test Qt instead of this class. I also skip Return on the drop-down list, because newer Qt versions may open the popup there, depending on the platform theme.

For the button test the table grows from two rows to four, one for each combination of excluded and buttonsOnly. With excluded and buttonsOnly both true, the button is first marked through excludeFromEnterNavigation() and then setUp(true) runs. The first Return must still give a count of 1. Under the present lines the excluded row reaches only init(), so an exclusion check that wrongly applied in the other mode would go unnoticed. The comment that speaks of both rows has to say all rows instead.

The rule that the two calls exclude each other needs a test in both orders. theFirstSetUpDecides() calls setUp(buttonsOnly) and then setUp(!buttonsOnly), and presses Return on entry1. When init() comes first, the focus must reach entry2; when initButtons() comes first, it must stay on entry1. Testing one order alone would miss a guard that is present in just one of the two functions.

The same test then focuses the button and presses Return once, with a spy created just before. The count must be 1 in both orders. This matters because a second set-up that was not ignored could register the button again, and a double registration may show up as two clicks or may not show up in the focus at all. Before the Return on entry1, the test also compares the focus with "entry1", so that a row expecting no move cannot pass by way of a failed setFocus().

What remains is to keep the comments true. The top comment and the one on nav both have to name initButtons() beside init(), since either call now ends the inactive state in these tests. The expectations rest on the documented contract and on standard Qt key handling, so I expect them to hold for the navigator as it stands. No production code has to change for this, and the existing checks in the two extended tests keep their expected values.

@@ -2,7 +2,8 @@
  * Sends synthetic key presses to a real window and checks which control has the focus afterwards,
  * or what the key did inside the control. Every test builds its own Form, so no focus, exclusion
  * or tab stop carries over from one to the next. The usual order is to set exclusions or tab
- * stops, call init(), show and activate the window, focus a start control and press a key.
+ * stops, call init() or initButtons(), show and activate the window, focus a start control and
+ * press a key.
  * Controls are found and compared by object name, so the strings in the tables must match those
  * given in Form.
  */
@@ -42,8 +43,8 @@
     QPushButton* button = add<QPushButton>("button");
     QPushButton* ok = add<QPushButton>("ok");
     QLineEdit* excluded = add<QLineEdit>("excluded");
-    // Comes after the controls, and stays inactive until a test calls init(), which leaves time to
-    // set exclusions and tab stops.
+    // Comes after the controls, and stays inactive until a test calls init() or initButtons(),
+    // which leaves time to set exclusions and tab stops.
     EnterKeyNavigator* nav = new EnterKeyNavigator(&window);
 
     Form()
@@ -87,6 +88,13 @@
     {
         QWidget* f = QApplication::focusWidget();
         return f ? controlOf(f)->objectName() : QString();
+    }
+    // The two ways a window sets up its navigator: Enter on its buttons only, or the keys of all
+    // its fields. Lets a table choose between them.
+    void setUp(bool buttonsOnly)
+    {
+        if (buttonsOnly) nav->initButtons();
+        else nav->init();
     }
     // The key as the operator presses it: on whatever has the focus.
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -163,12 +171,54 @@
         QCOMPARE(f.focused(), focus);
     }
 
-    // The keys a field keeps for itself still work there: the spin box steps, the list moves its
-    // row, the text box gets a new line.
+    // A window set up with initButtons() has no navigation between its fields. Every row but the
+    // last takes a key that moves the focus in keysMoveTheFocus().
+    void keysStayWithButtonsOnly_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("focus");
+        // Arrow keys on buttons and check boxes are left out: Qt itself moves the focus there.
+        QTest::newRow("Enter in an entry field") << "entry1" << int(Qt::Key_Return) << "entry1";
+        QTest::newRow("Down in an entry field") << "entry1" << int(Qt::Key_Down) << "entry1";
+        QTest::newRow("Up in an entry field") << "entry2" << int(Qt::Key_Up) << "entry2";
+        QTest::newRow("Enter in a spin box") << "spin" << int(Qt::Key_Return) << "spin";
+        QTest::newRow("Enter in a combo box") << "combo" << int(Qt::Key_Return) << "combo";
+        QTest::newRow("Right on a drop-down list") << "drop" << int(Qt::Key_Right) << "drop";
+        QTest::newRow("Enter on a list") << "list" << int(Qt::Key_Return) << "list";
+        QTest::newRow("Left on a list") << "list" << int(Qt::Key_Left) << "list";
+        QTest::newRow("Enter on a check box") << "check" << int(Qt::Key_Return) << "check";
+        QTest::newRow("Enter on a radio button") << "radio" << int(Qt::Key_Return) << "radio";
+        // Shows that the keys are passed on and not swallowed.
+        QTest::newRow("Tab still moves on") << "entry1" << int(Qt::Key_Tab) << "entry2";
+    }
+    void keysStayWithButtonsOnly()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, key);
+        QFETCH(QString, focus);
+        Form f;
+        f.setUp(true);
+        QVERIFY(f.show());
+        f.widget(start)->setFocus();
+        QCOMPARE(f.focused(), start);
+        f.press(key);
+        QCOMPARE(f.focused(), focus);
+    }
+
+    // The keys a field keeps for itself still work there, with or without navigation in the
+    // window: the spin box steps, the list moves its row, the text box gets a new line.
+    void keysTheFieldKeepsStillWork_data()
+    {
+        QTest::addColumn<bool>("buttonsOnly");
+        QTest::newRow("all fields") << false;
+        QTest::newRow("buttons only") << true;
+    }
     void keysTheFieldKeepsStillWork()
     {
-        Form f;
-        f.nav->init();
+        QFETCH(bool, buttonsOnly);
+        Form f;
+        f.setUp(buttonsOnly);
         QVERIFY(f.show());
         f.spin->setFocus();
         f.press(Qt::Key_Up);
@@ -188,17 +238,21 @@
     void enterPressesAButton_data()
     {
         QTest::addColumn<bool>("excluded");
-        QTest::newRow("button") << false;
-        QTest::newRow("excluded button") << true;
+        QTest::addColumn<bool>("buttonsOnly");
+        QTest::newRow("button") << false << false;
+        QTest::newRow("excluded button") << true << false;
+        QTest::newRow("button, buttons only") << false << true;
+        QTest::newRow("excluded button, buttons only") << true << true;
     }
     void enterPressesAButton()
     {
         QFETCH(bool, excluded);
-        Form f;
-        // Marks the button itself instead of telling the navigator. Both rows expect the same
-        // results, so exclusion must not stop Enter from pressing a button.
+        QFETCH(bool, buttonsOnly);
+        Form f;
+        // Marks the button itself instead of telling the navigator. All rows expect the same
+        // results, so exclusion must not stop Enter from pressing a button in either mode.
         if (excluded) excludeFromEnterNavigation(f.button);
-        f.nav->init();
+        f.setUp(buttonsOnly);
         QVERIFY(f.show());
         // The spy is never cleared, so the counts below add up: 1, 2, then 3.
         QSignalSpy clicked(f.button, &QPushButton::clicked);
@@ -236,6 +290,33 @@
         QCOMPARE(f.focused(), QStringLiteral("list"));
         f.press(Qt::Key_Return);
         QCOMPARE(f.focused(), QStringLiteral("check"));
+    }
+
+    // init() and initButtons() exclude each other: the first call decides, the other does nothing.
+    void theFirstSetUpDecides_data()
+    {
+        QTest::addColumn<bool>("buttonsOnly");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("all fields first") << false << "entry2";
+        QTest::newRow("buttons only first") << true << "entry1";
+    }
+    void theFirstSetUpDecides()
+    {
+        QFETCH(bool, buttonsOnly);
+        QFETCH(QString, focus);
+        Form f;
+        f.setUp(buttonsOnly);
+        f.setUp(!buttonsOnly);
+        QVERIFY(f.show());
+        f.entry1->setFocus();
+        QCOMPARE(f.focused(), QStringLiteral("entry1"));
+        f.press(Qt::Key_Return);
+        QCOMPARE(f.focused(), focus);
+        // Either order leaves Enter on the button, and two set-up calls must not make two clicks.
+        QSignalSpy clicked(f.button, &QPushButton::clicked);
+        f.button->setFocus();
+        f.press(Qt::Key_Return);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void tabOrderOverride()
